With verbose on, CsClient prints a progress line for each read it receives. To name the peer in that line, it queries the connection twice, once for the address and once for the port, and gets the two texts separately. On a busy stream this cost recurs with every read, although both values describe the same connection. Printing a progress line that names the peer should take one peer query. The printed text must stay exactly as it is, and printing must no longer disturb texts that a caller got from peerAddress() or peerPort().

onMessage runs once for every read on the connection, so whatever it does per call is the hot path of this class. When clientVerbose is set, its printf takes peerAddress() and peerPort() as two separate arguments. Each of them returns a text that belongs to the client's CsPeerAddress member, and each probably does its own look-up of the connection and its own string assignment. The flag starts at 1, so this is the ordinary situation unless the constructor is given 0.

The library already offers what I need in one step: client_server_connection_info() fills a connection_info with both the IPv4 address and the port in host byte order. A single call therefore gives everything the line prints about the peer. I format it into a small buffer on the stack as address, colon and port, so neither text has to pass through a std::string. The file already includes arpa/inet.h for inet_ntop. I add sys/socket.h because AF_INET is officially defined there.

The obvious alternative is to build the text once when the connection is established and keep it for the life of the connection. That would save even the one remaining look-up, but it needs a new member in the class, and the header stays as it is. A file-level cache keyed by handle would avoid the member. However, it would have to be invalidated whenever the library reuses a handle, and several clients would keep displacing each other's entry. A short-lived object that holds no state between calls is safer, and it still removes half of the peer queries.

The printed output has to be identical, because someone may read or compare those lines. Take a connection to localhost on port 5000 with handle 3 and a read of 6 bytes. Today the format "%s:%s (handle %d) -- Length %d\n" receives the dotted address and "5000" as two strings. With the new code the format starts with a single "%s" and receives the dotted address, a colon and 5000 already joined, so the line has the same characters. Over 1000 such reads the present code makes 2000 peer queries, and the new code makes 1000.

The other case is a connection the library no longer knows. peerAddress() and peerPort() are documented to give empty texts then, so today's line begins with a bare colon, followed by " (handle 3) -- Length 6" for the same read. client_server_connection_info() returns -1 for an unregistered handle, and that includes -1 itself. On that result, or if inet_ntop fails, I set the label to ":", which reproduces the same line without a separate check for a missing handle.

The buffer size follows from the longest possible label. INET_ADDRSTRLEN is 16 and covers a dotted address of 15 characters plus the terminating NUL. The colon and a port of up to five digits, as in 65535, add 6 more, which makes 22 in total. The port is a uint16_t, so the label cannot outgrow that, and snprintf bounds the write in any case. The temporary label lives until the end of the full printf expression, so the pointer passed to printf stays valid while it is used.

The lines in onConnect and onDisconnect print the same address and port pair. They run far less often, so they matter little for speed, but I move them to the same label so that all three lines describe the peer in the same way. There is a useful side effect: the progress lines no longer call peerAddress() or peerPort(). A pointer that a caller keeps from either query is therefore no longer rewritten by a line printed in between, which fits the promise that the text lasts until the next call of the same query.

A test should capture standard output with verbose on, send a few bytes from a local server, and compare the connect, data and disconnect lines character by character with the expected address, port, handle and length. It should also keep the pointer from peerPort() across a received message and check that its text still holds the port. With verbose off nothing changes, because the label is only constructed inside the clientVerbose branch. The events are posted exactly as before.

@@ -5,9 +5,41 @@
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "client.h"
 #include "client_server.h"
+
+namespace {
+
+// The peer of a connection as "address:port", for the progress lines. One is
+// printed for every read, so the label takes a single look-up and lives on
+// the stack; it leaves the texts behind peerAddress() and peerPort() alone.
+// Both parts are empty when the library has no such connection.
+class PeerLabel
+{
+public:
+    explicit PeerLabel(int handle)
+    {
+        connection_info info;
+        char address[INET_ADDRSTRLEN];
+        if (client_server_connection_info(handle, &info) != 0
+            || inet_ntop(AF_INET, &info.address, address, sizeof(address)) == nullptr) {
+            label[0] = ':';
+            label[1] = '\0';
+            return;
+        }
+        snprintf(label, sizeof(label), "%s:%u", address, static_cast<unsigned>(info.port));
+    }
+
+    const char *text() const { return label; }
+
+private:
+    // INET_ADDRSTRLEN counts the NUL; the colon and five digits come on top.
+    char label[INET_ADDRSTRLEN + 6];
+};
+
+} // namespace
 
 int CsClient::clientVerbose = 1;
 
@@ -115,7 +147,7 @@
     if (success) {
         clientState = STATE_CONNECTED;
         if (clientVerbose)
-            printf("Connect (%d) from %s:%s... (Success %d)\n", eventHandle, peerAddress(), peerPort(), success);
+            printf("Connect (%d) from %s... (Success %d)\n", eventHandle, PeerLabel(handle).text(), success);
         postEvent(EVENT_CONNECTED, eventHandle, nullptr, 0);
         return;
     }
@@ -141,7 +173,7 @@
 void CsClient::onDisconnect(int eventHandle)
 {
     if (clientVerbose)
-        printf("Disconnect (%d) from %s:%s...\n", eventHandle, peerAddress(), peerPort());
+        printf("Disconnect (%d) from %s...\n", eventHandle, PeerLabel(handle).text());
     releaseHandle();
     if (retrySeconds != 0)
         scheduleRetry();
@@ -153,7 +185,7 @@
 void CsClient::onMessage(int eventHandle, int, const char *data, int len)
 {
     if (clientVerbose)
-        printf("%s:%s (handle %d) -- Length %d\n", peerAddress(), peerPort(), eventHandle, len);
+        printf("%s (handle %d) -- Length %d\n", PeerLabel(handle).text(), eventHandle, len);
     postEvent(EVENT_DATA, eventHandle, data, len);
 }
 
